The tests for HttpGet leave out several awkward exchanges that its header makes promises about. They should show that a reply without a body, or a connection closed with no reply, reports nothing received. A transfer that is cut short or stalls partway should keep what arrived, and the stall should end within the time limit. NUL bytes in a body should survive, and a port where nobody listens should yield nothing. The error page and silent server cases should also fail clearly when their socket has no usable port, because today they carry on regardless.

The header for HttpGet makes two promises about its result. The body holds whatever arrived, even when the transfer ended early through a timeout or a reset, and received means that at least one byte of body arrived. A version check depends on both, because it has to tell an answer from no answer. The present cases around the 404 page and the silent server touch the edges of these promises, but they leave the middle ground open.

The most misleading spot is the request called nobody. It is built with port 9 and a comment saying that nothing listens on the discard port, which reads like a test of a refused connection. Its host is then set to an empty string before the only call, so port 9 never matters. I want the call to happen once with the loopback host still in place, and then again with the empty host as it does now.

For the refused call I expect received to be false and the body to be empty. That holds even on a machine where a discard service happens to run, because such a service accepts data and sends nothing back. I put no time limit on this call, since how quickly Windows gives up on a closed port is not something this test should pin down.

The second gap is a reply that has a header but no body. For "HTTP/1.0 404 Not Found\r\n\r\n", the documented result is an empty body and received false, while the existing 404 case covers only a page with content. An implementation that set received as soon as a status line came in would pass the 404 case today. Under the new test that mistake fails, and the same loop also covers a 200 reply with Content-Length 0 and a 204 reply.

The same loop includes an empty reply, which means that the server reads the request and closes without answering. A client may try the connection again in that situation, and a second connection would sit unanswered in the backlog. I therefore give these requests a timeoutMs of 1000, so that such a retry costs about a second. The expected result is the same whether the client retries or not.

The third gap is a transfer that starts and does not finish. I use a reply that declares a Content-Length of 4096 and carries 2048 bytes of body. HttpGet should return exactly those 2048 bytes with received true. Nothing in the present cases would notice if it threw the partial body away because the declared length was not reached.

I choose 2048 deliberately. The client probably reads in pieces of 1024 bytes, so 2048 bytes make two whole pieces. Whether a shorter trailing piece also survives a timeout inside a blocking read depends on how HttpGet handles that read, and that still has to be checked before a test insists on it. With two whole pieces the test pins the documented promise without relying on that detail.

A transfer can end early in two ways, and they deserve separate cases. In the first, the server sends its part and closes, which the present Serve already does through shutdown and closesocket. In the second, the server sends its part and then goes quiet with the connection still open, so only the time limit can end the call. The present server cannot do this, because it always shuts the connection down straight after send.

So OneShotServer needs a way to hold the connection. I add a second constructor parameter, holdOpen, which defaults to false, so a server built from a reply alone behaves as before. When it is true, Serve waits in another accept on the listener after sending. Closing the listener ends that accept, and the destructor closes it, so the wait lasts exactly as long as the server object. If some client did connect during that time, the accepted socket would be closed at once, and closesocket on an invalid socket merely returns an error.

I considered a sleep in Serve and a promise that the destructor fulfils. A sleep would have to be longer than the client's limit, and it would slow every run by its full length. A promise would work, but it needs another member and another step during destruction for something that the listener can already signal. The price of my choice is that Head() must not be called on a held server, because it would wait for Serve to return, and I state that in the comment on the constructor.

For the stalled case I follow the pattern of the silent server: a timeoutMs of 1000 and an upper bound of four seconds on the measured wait. That leaves room for a slow machine and still catches a call that never gives up. The silent server case itself checks only received and the wait at present, so I also have it check that the body is empty, which follows from the same definition of received.

The body is a std::string, so it can carry any byte, but a client that appended a piece as a C string would cut it at the first NUL. The body I use is seven bytes long, "1.2", a NUL, ".3" and a final NUL. Such a faulty client would return only "1.2" and fail the comparison. The test string needs an explicit length, because otherwise the literal itself would be cut at the first NUL.

Finally, two existing cases can go on with a port that was never obtained. The 404 case passes server.Port() straight to Request, and the silent server case ignores what getsockname returns. If getsockname failed there, the port would probably still be 0, the request would go somewhere other than the mute socket, and received could be false for the wrong reason, so the case would pass without testing the time limit. With both checked by assertions, a setup failure is reported as what it is.

@@ -16,7 +16,10 @@
 class OneShotServer {
  public:
   // Each server calls WSAStartup and matches it with WSACleanup in its destructor.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // With holdOpen the connection stays open after the reply until the server is destroyed. Head()
+  // must not be called on such a server, because it would wait for Serve to return.
+  explicit OneShotServer(std::string reply, bool holdOpen = false)
+      : reply_(std::move(reply)), holdOpen_(holdOpen) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -63,11 +66,14 @@
     // The reply is sent in a single call without checking the result. SD_SEND then signals end of
     // data to the client.
     send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+    // No second client is expected, so this accept pends until the destructor closes the listener.
+    if (holdOpen_) closesocket(accept(listener_, nullptr, nullptr));
     shutdown(client, SD_SEND);
     closesocket(client);
   }
 
   std::string reply_;
+  bool holdOpen_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -100,9 +106,64 @@
   EXPECT_EQ(head.find("Referer"), std::string::npos) << head;
 }
 
+TEST(WindowsHttpGet, RepliesWithoutABodyAreNotReceived) {
+  // The last reply is empty: the server reads the request and closes without answering.
+  for (const char* reply : {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 204 No Content\r\n\r\n",
+                            "HTTP/1.0 404 Not Found\r\n\r\n", ""}) {
+    SCOPED_TRACE(reply);
+    OneShotServer server(reply);
+    ASSERT_NE(server.Port(), 0);
+    platform::HttpGetRequest request = Request(server.Port());
+    // A client that tries again after the empty reply finds nobody to answer, so keep its time
+    // short.
+    request.timeoutMs = 1000;
+    const platform::HttpGetResult result = platform::HttpGet(request);
+    EXPECT_FALSE(result.received);
+    EXPECT_EQ(result.body, "");
+  }
+}
+
+TEST(WindowsHttpGet, KeepsNulBytesInTheBody) {
+  // The explicit length keeps the literal from ending at its first NUL.
+  const std::string body("1.2\0.3\0", 7);
+  OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + body);
+  ASSERT_NE(server.Port(), 0);
+  const platform::HttpGetResult result = platform::HttpGet(Request(server.Port()));
+  EXPECT_TRUE(result.received);
+  EXPECT_EQ(result.body, body);
+}
+
+TEST(WindowsHttpGet, KeepsWhatArrivedBeforeTheTransferEndedEarly) {
+  // Two whole 1024-byte pieces of the 4096 bytes that the header promises.
+  const std::string part(2048, '7');
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + part;
+  {
+    // The server closes the connection halfway through the body.
+    OneShotServer server(reply);
+    ASSERT_NE(server.Port(), 0);
+    const platform::HttpGetResult result = platform::HttpGet(Request(server.Port()));
+    EXPECT_TRUE(result.received);
+    EXPECT_EQ(result.body, part);
+  }
+  {
+    // The server goes quiet halfway but keeps the connection, so only the timeout ends the call.
+    OneShotServer server(reply, true);
+    ASSERT_NE(server.Port(), 0);
+    platform::HttpGetRequest request = Request(server.Port());
+    request.timeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpGetResult result = platform::HttpGet(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.received);
+    EXPECT_EQ(result.body, part);
+    EXPECT_LT(waited, std::chrono::seconds(4));
+  }
+}
+
 TEST(WindowsHttpGet, ErrorPagesCountAndSilenceIsBounded) {
   {
     OneShotServer server("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>");
+    ASSERT_NE(server.Port(), 0);
     // The body of a 404 reply is still returned, so callers decide for themselves what an error
     // page means.
     EXPECT_EQ(platform::HttpGet(Request(server.Port())).body, "<html>gone</html>");
@@ -120,13 +181,15 @@
     int length = sizeof(address);
     ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(listen(mute, 1), 0);
-    getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the request would miss this socket and prove nothing about the timeout.
+    ASSERT_EQ(getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length), 0);
     platform::HttpGetRequest request = Request(ntohs(address.sin_port));
     request.timeoutMs = 1000;
     const auto start = std::chrono::steady_clock::now();
     const platform::HttpGetResult result = platform::HttpGet(request);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.received);
+    EXPECT_EQ(result.body, "");
     // Four seconds leaves room above the one-second timeout while still catching an unbounded
     // wait.
     EXPECT_LT(waited, std::chrono::seconds(4));
@@ -134,6 +197,9 @@
     WSACleanup();
   }
   platform::HttpGetRequest nobody = Request(9);  // nothing listens on the discard port
+  const platform::HttpGetResult refused = platform::HttpGet(nobody);
+  EXPECT_FALSE(refused.received);
+  EXPECT_EQ(refused.body, "");
   // With an empty host nothing is contacted, whatever the port, and no body is received.
   nobody.host = "";
   EXPECT_FALSE(platform::HttpGet(nobody).received);
